Several samples for the rules on SA proposals prove less than they should. Their near misses differ from the finding in more than the deciding condition, so a wrong rule could still pass. For example, a rule that took the counter mark for the aead mark would satisfy the sample on unauthenticated encryption with a file of algorithms, and the advice to write 0 beside an authenticated cipher is not confirmed by the samples for that rule. Please sharpen the samples for the affected rules so that such mistakes show, keep the existing expectations, and keep the comments true.

A `Sample` pairs a configuration that has the findings of one rule with another that just misses them. Its value lies in the distance between the two. If `with` and `without` differ in more than the condition that the rule is about, a rule that tests the wrong condition still gives the expected result for both. The weakness here is in the choice of pairs, not in any expected text, so the present expectations stay and new pairs go beside them.

The clearest case is unauthenticated encryption with `ALGORITHMS`. The present pair finds ESP with encryption 12 and hash 0, and finds nothing for encryption 20 with hash 0. The comment explains the second result by the aead mark. But `Algorithm` has two separate flags, `isAEAD` and `isCounter`, and 20 is AES-GCM-16, which probably carries both. A rule that asked for `isCounter` by mistake would report 12 and stay silent on 20, exactly as expected.

Encryptions 13 and 19 separate the flags. 13 is AES-CTR, a counter mode that authenticates nothing, and 19 is AES-GCM-12, an authenticated cipher. With the new pair, a correct rule reports that encryption 13 goes without authentication, as hash 0 is none, and reports nothing for 19 with hash 0. The mistaken rule would stay silent on 13, so the sample would get no finding where it expects one. I mend the comment above the samples too, because it speaks of 20 alone and should say that a counter mark is no substitute for a hash.

The manual-key rule has a similar gap in the other direction. The pair for 19 finds ESP with encryption 19 under manual keys and misses with the same proposal under IKE. That shows that the key manager matters, but not that the cipher does. The message tells the operator to write AES-CBC's number and a hash, so the natural miss is manual ESP with 12 and 5. A rule that objected to any cipher under manual keys would fail there. I pair it with 13 under `IPSEC_ESP_AH`, where encryption is in force as well. The second new pair for this rule sets 19 with hash 5 against encryption 5 with hash 5. `Algorithms::encryption` returns null for a number that is not named, so this also covers a cipher for which there is no mark to read.

The same principle applies to the hash beside an authenticated cipher. The message says to write 0, yet the comment on the near misses mentions hash 1 alone. I want the advice itself to be a sample: ESP with 19 and 2 has the finding, and 19 with 0 does not. Hash 0 may well draw a finding of another rule because of its status in the file, but a sample compares the findings of one code, so that does not disturb this pair.

For AH without a hash, the present miss consists of AH with hash 2 and plain ESP with hash 0. The combined protocol appears in the finding with hash 0, but not in the miss. A rule that reported every `IPSEC_ESP_AH` proposal would therefore pass. Encryption 12 with hash 1 against the same encryption with hash 2 closes that gap, since only the hash changes. I also take AH with hash 0 against hash 2 under manual keys, because the present sample for this rule goes through IKE. For encryption under AH, the message offers 0 as the remedy, so a new pair goes from 12 to 0 with hash 5 unchanged.

Among the rules that read the file, the outgoing status is found for encryption 4 and hash 3 together, and the miss changes both numbers at once. Encryption 4 under `IPSEC_ESP_AH` against the same numbers under `IPSEC_AH` isolates the protocol, because an encryption that AH does not use should not be judged. For unknown algorithms, the sample that expects a finding on hash 12 expects one on encryption 5 as well. A hash check that ran only after an unknown encryption would satisfy it. ESP with 12 and 12 must report the hash alone, and 12 with 5 must report nothing.

For the rule on no protection, I add encryption 1 with hash 1 against encryption 1 with hash 2. Keeping the encryption at 1 shows that a real hash is enough to count as protection, and that the value 1 does not cause the finding by itself.

I considered changing the existing pairs instead, since that would keep the tables shorter. But each of them covers something, such as the difference between manual keys and IKE, and replacing a miss would give that up. Putting more proposals into one `without` is possible under IKE, but a manual key has a single proposal, and a separate pair makes it clearer which condition failed.

The new pairs should pin down the exact texts, including the path, so they reuse the wording that the rules already produce and change only the numbers, names and paths. I leave out combinations whose result I would have to guess, such as ESP with encryption 0 under the rule for unknown algorithms. The comment on the named samples also has to say that unmarked ciphers may have manual keys, that an unknown hash is found beside a known encryption, and that hash 0 is as acceptable beside 19 as hash 1.

@@ -52,8 +52,8 @@
 Samples numberSamples()
 {
     // Without a file of algorithms, a missing hash may still be an authenticated cipher, so the
-    // message offers that way out. With ALGORITHMS it just asks for a hash, and 20, marked aead
-    // there, draws nothing.
+    // message offers that way out. With ALGORITHMS it just asks for a hash, and 19 and 20, marked
+    // aead there, draw nothing. A counter mark alone does not help: 13 needs a hash as 12 does.
     const std::string NAME_IT = " Write a hash, or name the number as an authenticated cipher with --algorithms.";
     // ESP with encryption 2 and hash 1 has no authentication, while hash 2 does. ESP_AH with 12
     // and hash 0 is not unauthenticated encryption but draws ah-without-hash, and ESP with
@@ -81,6 +81,15 @@
          exchanged({IPsecProposal(IPSEC_ESP, 12, 0)}),
          exchanged({IPsecProposal(IPSEC_ESP, 20, 0)}),
          ALGORITHMS},
+        {"unauthenticated-encryption",
+         {FIRST + "hash: Encryption 13 goes without authentication, as hash 0 is none. Write a hash."},
+         exchanged({IPsecProposal(IPSEC_ESP, 13, 0)}),
+         exchanged({IPsecProposal(IPSEC_ESP, 19, 0)}),
+         ALGORITHMS},
+        {"no-protection",
+         {MANUAL + "encryption: Neither encryption 1 nor hash 1 has a key: nothing is protected. Write both."},
+         manually(IPsecProposal(IPSEC_ESP, 1, 1)),
+         manually(IPsecProposal(IPSEC_ESP, 1, 2))},
         {"no-protection",
          {MANUAL + "encryption: Neither encryption 1 nor hash 0 has a key: nothing is protected. Write both."},
          manually(IPsecProposal(IPSEC_ESP, 1, 0)),
@@ -94,6 +103,18 @@
           SECOND + "hash: AH without a hash protects nothing, and 0 is none. Write a hash."},
          exchanged({IPsecProposal(IPSEC_AH, 0, 1), IPsecProposal(IPSEC_ESP_AH, 12, 0)}),
          exchanged({IPsecProposal(IPSEC_AH, 0, 2), IPsecProposal(IPSEC_ESP, 12, 0)})},
+        {"ah-without-hash",
+         {FIRST + "hash: AH without a hash protects nothing, and 1 is none. Write a hash."},
+         exchanged({IPsecProposal(IPSEC_ESP_AH, 12, 1)}),
+         exchanged({IPsecProposal(IPSEC_ESP_AH, 12, 2)})},
+        {"ah-without-hash",
+         {MANUAL + "hash: AH without a hash protects nothing, and 0 is none. Write a hash."},
+         manually(IPsecProposal(IPSEC_AH, 0, 0)),
+         manually(IPsecProposal(IPSEC_AH, 0, 2))},
+        {"encryption-under-ah",
+         {FIRST + "encryption: AH does not encrypt, whatever 12 stands for. Write ESP for the protocol, or 0 here."},
+         exchanged({IPsecProposal(IPSEC_AH, 12, 5)}),
+         exchanged({IPsecProposal(IPSEC_AH, 0, 5)})},
         {"encryption-under-ah",
          {MANUAL + "encryption: AH does not encrypt, whatever 2 stands for. Write ESP for the protocol, or 0 here."},
          manually(IPsecProposal(IPSEC_AH, 2, 5)),
@@ -119,8 +140,10 @@
     // draws nothing, under ESP_AH it is found. Hash 0 is judged by its status in the file, while
     // hash 1 is not. Encryption 1 and hash 1 are never reported as unknown, and neither is
     // encryption 5 under AH. Counter modes and authenticated ciphers are found under manual keys
-    // only, and not under AH alone. A hash beside 19 is found with hash 5 but not with hash 1, and
-    // none is found for 20 under AH or for 13.
+    // only, and not under AH alone. Ciphers without a mark may have manual keys, be they in the
+    // file, such as 12, or not, such as 5. An unknown hash is found beside a known encryption too.
+    // A hash beside 19 is found with hash 2 or 5 but not with hash 0 or 1, and none is found for 20
+    // under AH or for 13.
     return {
         {"algorithm-must-not",
          {FIRST + "encryption: Encryption 2 is 'DES-CBC', which MUST NOT be used. Replace it.",
@@ -144,6 +167,16 @@
          manually(IPsecProposal(IPSEC_ESP, 4, 3)),
          manually(IPsecProposal(IPSEC_ESP, 13, 5)),
          ALGORITHMS},
+        {"algorithm-outgoing",
+         {FIRST + "encryption: Encryption 4 is 'Fading', which is SHOULD-, on its way out. Plan to replace it."},
+         exchanged({IPsecProposal(IPSEC_ESP_AH, 4, 5)}),
+         exchanged({IPsecProposal(IPSEC_AH, 4, 5)}),
+         ALGORITHMS},
+        {"unknown-algorithm",
+         {FIRST + "hash: Hash 12 is not in the file of --algorithms. Correct it, or add it there."},
+         exchanged({IPsecProposal(IPSEC_ESP, 12, 12)}),
+         exchanged({IPsecProposal(IPSEC_ESP, 12, 5)}),
+         ALGORITHMS},
         {"unknown-algorithm",
          {FIRST + "encryption: Encryption 5 is not in the file of --algorithms. Correct it, or add it there.",
           FIRST + "hash: Hash 12 is not in the file of --algorithms. Correct it, or add it there."},
@@ -173,6 +206,23 @@
          manually(IPsecProposal(IPSEC_ESP, 19, 0)),
          exchanged({IPsecProposal(IPSEC_ESP, 19, 0)}),
          ALGORITHMS},
+        {"manual-counter-mode",
+         {MANUAL + "encryption: 'AES-CTR' is a counter mode, which MUST NOT have manual keys. Write AES-CBC's number "
+                   "and a hash, or use IKE."},
+         manually(IPsecProposal(IPSEC_ESP_AH, 13, 5)),
+         manually(IPsecProposal(IPSEC_ESP, 12, 5)), // as the message advises
+         ALGORITHMS},
+        {"manual-counter-mode",
+         {MANUAL + "encryption: 'AES-GCM-12' is an authenticated cipher, which MUST NOT have manual keys. Write "
+                   "AES-CBC's number and a hash, or use IKE."},
+         manually(IPsecProposal(IPSEC_ESP, 19, 5)),
+         manually(IPsecProposal(IPSEC_ESP, 5, 5)), // which has no mark, as the file leaves it out
+         ALGORITHMS},
+        {"hash-beside-aead",
+         {FIRST + "hash: 'AES-GCM-12' authenticates what it encrypts, and needs no hash beside it. Write 0."},
+         exchanged({IPsecProposal(IPSEC_ESP, 19, 2)}),
+         exchanged({IPsecProposal(IPSEC_ESP, 19, 0)}), // as the message advises
+         ALGORITHMS},
         {"hash-beside-aead",
          {SECOND + "hash: 'AES-GCM-12' authenticates what it encrypts, and needs no hash beside it. Write 0."},
          exchanged({IPsecProposal(IPSEC_ESP, 12, 5), IPsecProposal(IPSEC_ESP, 19, 5)}),
